When a benchmark run misses a goal, the closing message says no more than "Some goals are missed." To learn which ones, the reader has to hunt for "no" in two wide tables. In the crowded-day table, one "no" covers three day sizes at once.

After that message, the run should list the missed goals, farthest over first. Each entry should give the operation, its yardstick if the goal has one, the measured value, the goal and how far over it is. For a crowded day, the entry should name the day size. Existing tables, messages, goals and exit codes must stay as they are.

The run judges its goals in five spots: `ligne_rapport`, `ligne_memoire`, `ligne_memoire_sur`, and two loops in `jour_charge`. Each computes a local `atteint` and folds it into the single flag `m_manque`. By the time `lance` prints its verdict, all that survives is whether anything was missed. The closing message therefore cannot say what went wrong, and the person who started the run has to read it back out of the tables.

The cause is that the information is thrown away where it is known. In `ligne_rapport` the operation, both times, the yardstick and the limit are all at hand, yet one bit leaves the function besides the formatted row. So I replace the flag with a list, `m_manques`, in which each missed goal is a small `ButManque` record. An empty list then means that every goal is met, and the separate flag has no reason to exist.

I consider building the list at the end from `m_lignes` by picking the rows whose last cell is "no". That needs no new state, but it means parsing formatted text back into numbers to find out how far over a goal is. It also misses the crowded day, whose rows are collected in a local `lignes` inside `jour_charge`. Recording at the moment of judgement keeps the exact numbers and treats both tables alike.

The crowded day gains the most. Its loop runs over every entry of `k_charges` and folds the results into one `atteint`, so the row ends with a single "no" whichever day size is at fault. The ratios do stand in the row, but the reader has to compare each with the goal. I judge each size on its own through a local `tenu`, keep `atteint` as the conjunction of these so the row still reads the same, and record one entry per size that misses. The size goes into the entry's name through `sur_charge`.

Take an operation with a goal of 3, an ordinary day timed at 10 ms and the 200-appointment day at 35 ms. The ratio is 3.5. Today the row ends in "no", `m_manque` becomes true, and the verdict is the bare sentence. With the new code the row and the sentence are the same, and the list holds an entry for a day of 200 appointments with both times, a goal of "<= 3x" and "+16.7 %" over. If the other two sizes are within the goal, they get no entry.

A blank operation name needs care. In the main table, a line compared with a second yardstick is passed an empty `op`, because the table reads it as belonging to the line above. That works in a table kept in order, but in a sorted list it would give an entry with no name. `op_de_ligne` resolves it by walking back through `m_lignes` to the last line that has a name. The line itself is still appended with its blank cell, so the table does not change.

For instance, suppose a search takes 30 ms against 12 ms for its first yardstick with a goal of 1.5, and then against 10 ms for its second with a goal of 2. The ratios are 2.5 and 3. Both are missed, and both entries carry the search's name, at "+66.7 %" and "+50.0 %". Sorting on the raw ratio would put the second one first, although it is nearer to its own goal. That is why I sort on the measurement divided by its goal, which also lets times and memory share one order.

A yardstick without a time is the other special case. `ligne_rapport` counts a `ms_etalon` that is not above zero as a missed goal, with a ratio of 0. Dividing that 0 by the goal would place the entry at the bottom with "-100.0 %", which is nonsense. I store infinity for it, so it sorts first, say in the measured column that the yardstick took no time, and leave the percentage blank. It deserves the top place, since such a line has no valid comparison at all.

The loop in `jour_charge` treats a zero ordinary time differently: `r` becomes 0, which is within any goal, so it counts as met. I leave that rule alone, because changing it would change results and exit codes. The loop records an entry when `tenu` is false and the operation has a goal, and a false `tenu` implies a positive ordinary time there. The operation whose entry in `buts` is 0 is there for show, and the `but` condition keeps it out of the list as it is kept out of the verdict now.

Memory goals come in two forms. `ligne_memoire` has an absolute limit in MB, and the yardstick printed beside it is there for comparison, not part of the goal. I therefore leave the yardstick blank in its entry, since naming it would suggest that the goal is relative. A peak of 75 MB against a limit of 60 MB gives "+25.0 %". The other form is an increase over an earlier state, used by `ligne_memoire_sur` and by the crowded day. Both go through `manque_memoire_sur`, which prints the increase with a plus sign. A missed increase is larger than a positive limit, so it can never be negative there.

I show the overrun as a percentage with one decimal instead of as another ratio. `rapport::rapport` probably rounds to a tenth, so a ratio of 2.01 against a goal of 2 may well print as "2.0x" beside "<= 2x" and look like a mistake. "+0.5 %" beside it explains the "no". The sort is stable, so entries that are equally far over stay in the order in which they were recorded.

In `lance`, the two verdict sentences keep their text and their place, and the list follows the "missed" one directly. The growth section comes after it as before. The exit code is derived from whether the list is empty, which is true in the same cases in which the flag was false, so a caller that tells `but_manque` from `echec` gets the same answer. A step that fails outright before the verdict still returns `echec` there, so no list appears in that case.

For the layout I reuse `rapport::tableau`, with the yardstick column left-aligned as `lance` already does for the main table. The names in the list are long, since they are the full operation texts, but that is what allows an entry to be matched with its table row. The infinity and its test need `<limits>` and `<cmath>`, which I include explicitly rather than count on another header to bring them in.

Checks should pin down four things. A run within its goals prints "Every goal is met.", no list, and returns `tous_atteints`. A missed second yardstick carries the name of the operation above it. A crowded day that misses at a single size yields one entry naming that size. Finally, entries of mixed kinds come out in descending order of overrun, with a line that has no yardstick time at the top.

@@ -5,8 +5,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "enfants.h"
@@ -128,6 +130,21 @@
     }
 };
 
+// A goal the run missed, as the list under the verdict names it.
+struct ButManque {
+    QString op;
+    QString etalon; // what the goal compares with, empty for a plain limit
+    QString valeur; // the measurement, in the unit of its goal
+    QString but;
+    double depassement = 0; // the measurement over its goal, infinite when the yardstick has no time
+};
+
+// An operation of the crowded day's table, on the day of `rv` appointments.
+QString sur_charge(const QString &nom, int rv)
+{
+    return QStringLiteral("%1, day of %2 appointments over one another").arg(nom, nombre(rv));
+}
+
 class Banc
 {
 public:
@@ -161,11 +178,17 @@
     void ligne_memoire_sur(const QString &op, qint64 ko, qint64 ko_avant, int mo_plus);
     void lignes_memoire_fenetre(const QString &quoi, const FenetreRecherche &f);
 
+    // The missed goals, noted where they are judged and listed after the verdict.
+    QString op_de_ligne(const QString &op) const;
+    void manque_rapport(const QString &op, double ms, const QString &etalon, double ms_etalon, double but);
+    void manque_memoire_sur(const QString &op, const QString &etalon, qint64 ko_plus, int mo_plus);
+    void imprime_manques() const;
+
     const Reglages &m_r;
     const QString m_depart; // the working folder the benchmark was started in
     QString m_erreur;
     QList<QStringList> m_lignes;
-    bool m_manque = false;
+    QList<ButManque> m_manques; // empty: every goal is met
 };
 
 // The book's children run offscreen, with the SMS folder of the salon.
@@ -222,11 +245,64 @@
     return false;
 }
 
+// The operation a line of the table is about: a blank one is that of the last
+// line above with a name (the same operation next to a second yardstick).
+QString Banc::op_de_ligne(const QString &op) const
+{
+    if (!op.isEmpty())
+        return op;
+    const auto l = std::find_if(m_lignes.crbegin(), m_lignes.crend(),
+                                [](const QStringList &cellules) { return !cellules.first().isEmpty(); });
+    return l == m_lignes.crend() ? QString() : l->first();
+}
+
+void Banc::manque_rapport(const QString &op, double ms, const QString &etalon, double ms_etalon, double but)
+{
+    ButManque m{op_de_ligne(op), etalon, {}, QStringLiteral("<= %1x").arg(but), 0};
+    if (ms_etalon > 0) {
+        const double r = ms / ms_etalon;
+        m.valeur = QStringLiteral("%1 (%2 against %3)").arg(rapport::rapport(r), duree(ms), duree(ms_etalon));
+        m.depassement = r / but;
+    } else {
+        m.valeur = QStringLiteral("%1, the yardstick took no time").arg(duree(ms));
+        m.depassement = std::numeric_limits<double>::infinity();
+    }
+    m_manques.append(m);
+}
+
+void Banc::manque_memoire_sur(const QString &op, const QString &etalon, qint64 ko_plus, int mo_plus)
+{
+    m_manques.append(ButManque{op, etalon, QStringLiteral("+%1").arg(rapport::memoire(ko_plus)),
+                               QStringLiteral("<= +%1 MB").arg(mo_plus),
+                               double(ko_plus) / (double(mo_plus) * 1024)});
+}
+
+// The farthest over its own goal first, times and memory together; goals as far
+// over as each other stay in the order they were measured in.
+void Banc::imprime_manques() const
+{
+    QList<ButManque> manques = m_manques;
+    std::stable_sort(manques.begin(), manques.end(),
+                     [](const ButManque &a, const ButManque &b) { return a.depassement > b.depassement; });
+    QList<QStringList> lignes;
+    for (const ButManque &m : manques) {
+        const QString exces = std::isinf(m.depassement)
+                                  ? QString()
+                                  : QStringLiteral("+%1 %").arg(100 * (m.depassement - 1), 0, 'f', 1);
+        lignes.append(QStringList{m.op, m.etalon, m.valeur, m.but, exces});
+    }
+    imprime(QStringLiteral("\nMissed goals, the farthest over first (%1)\n").arg(manques.size()));
+    imprime(rapport::tableau({QStringLiteral("operation"), QStringLiteral("yardstick"), QStringLiteral("measured"),
+                              QStringLiteral("goal"), QStringLiteral("over by")},
+                             lignes, {1}));
+}
+
 void Banc::ligne_rapport(const QString &op, double ms, const QString &etalon, double ms_etalon, double but)
 {
     const double r = ms_etalon > 0 ? ms / ms_etalon : 0;
     const bool atteint = ms_etalon > 0 && r <= but;
-    m_manque = m_manque || !atteint;
+    if (!atteint)
+        manque_rapport(op, ms, etalon, ms_etalon, but);
     m_lignes.append({op, duree(ms), etalon, duree(ms_etalon), rapport::rapport(r),
                      QStringLiteral("<= ") + QString::number(but) + u'x', oui_non(atteint)});
 }
@@ -234,7 +310,9 @@
 void Banc::ligne_memoire(const QString &op, qint64 ko, const QString &etalon, qint64 ko_etalon, int mo_max)
 {
     const bool atteint = ko <= qint64(mo_max) * 1024;
-    m_manque = m_manque || !atteint;
+    if (!atteint) // a plain limit: the yardstick is shown in the table, the goal does not rest on it
+        m_manques.append(ButManque{op, {}, rapport::memoire(ko), QStringLiteral("<= %1 MB").arg(mo_max),
+                                   double(ko) / (double(mo_max) * 1024)});
     m_lignes.append({op, rapport::memoire(ko), etalon, ko_etalon > 0 ? rapport::memoire(ko_etalon) : QString(),
                      ko_etalon > 0 ? rapport::rapport(double(ko) / double(ko_etalon)) : QString(),
                      QStringLiteral("<= %1 MB").arg(mo_max), oui_non(atteint)});
@@ -242,9 +320,11 @@
 
 void Banc::ligne_memoire_sur(const QString &op, qint64 ko, qint64 ko_avant, int mo_plus)
 {
+    const QString etalon = QStringLiteral("the book before the search");
     const bool atteint = ko - ko_avant <= qint64(mo_plus) * 1024;
-    m_manque = m_manque || !atteint;
-    m_lignes.append({op, rapport::memoire(ko), QStringLiteral("the book before the search"), rapport::memoire(ko_avant),
+    if (!atteint)
+        manque_memoire_sur(op, etalon, ko - ko_avant, mo_plus);
+    m_lignes.append({op, rapport::memoire(ko), etalon, rapport::memoire(ko_avant),
                      rapport::rapport(double(ko) / double(std::max<qint64>(1, ko_avant))),
                      QStringLiteral("<= +%1 MB").arg(mo_plus), oui_non(atteint)});
 }
@@ -569,10 +649,13 @@
             // Against the ordinary day timed beside it, in the same run.
             const double r = ordinaire[k][i] > 0 ? charge[k][i] / ordinaire[k][i] : 0;
             l << duree(charge[k][i]) << rapport::rapport(r);
-            atteint = atteint && r <= buts.at(k);
+            const bool tenu = r <= buts.at(k);
+            atteint = atteint && tenu;
+            if (but && !tenu)
+                manque_rapport(sur_charge(noms.at(k), k_charges.at(i)), charge[k][i],
+                               QStringLiteral("the ordinary day beside it"), ordinaire[k][i], buts.at(k));
         }
         l << (but ? QStringLiteral("<= %1x").arg(buts.at(k)) : QString()) << (but ? oui_non(atteint) : QString());
-        m_manque = m_manque || (but && !atteint);
         lignes.append(l);
     }
     for (const auto &[nom, ko, mo] :
@@ -580,14 +663,18 @@
           std::tuple{QStringLiteral("memory kept once the day is left"), apres, k_mo_charge_apres}}) {
         QStringList l{nom, rapport::memoire(avant)};
         bool atteint = true;
-        for (qint64 v : ko) {
+        for (qsizetype i = 0; i < ko.size(); ++i) {
+            const qint64 v = ko.at(i);
             l << QStringLiteral("%1%2").arg(v < 0 ? QStringLiteral("-") : QStringLiteral("+"),
                                             rapport::memoire(std::abs(v)))
               << QString();
-            atteint = atteint && v <= qint64(mo) * 1024;
+            const bool tenu = v <= qint64(mo) * 1024;
+            atteint = atteint && tenu;
+            if (!tenu)
+                manque_memoire_sur(sur_charge(nom, k_charges.at(i)), QStringLiteral("the book on the ordinary day"), v,
+                                   mo);
         }
         l << QStringLiteral("<= +%1 MB").arg(mo) << oui_non(atteint);
-        m_manque = m_manque || !atteint;
         lignes.append(l);
     }
     imprime(QStringLiteral("\nA day of staff member 1 with 20, 200 and 1,000 appointments over one another, next to "
@@ -692,12 +779,15 @@
         dit(QStringLiteral("pemro_bench: ") + m_erreur);
         return echec;
     }
-    imprime(m_manque ? QStringLiteral("\nSome goals are missed.\n") : QStringLiteral("\nEvery goal is met.\n"));
+    const bool manque = !m_manques.isEmpty();
+    imprime(manque ? QStringLiteral("\nSome goals are missed.\n") : QStringLiteral("\nEvery goal is met.\n"));
+    if (manque)
+        imprime_manques();
     if (!m_r.croissance.isEmpty() && !croissance()) {
         dit(QStringLiteral("pemro_bench: ") + m_erreur);
         return echec;
     }
-    return m_manque ? but_manque : tous_atteints;
+    return manque ? but_manque : tous_atteints;
 }
 
 } // namespace
